When extracting a PDF's attached file, data that decodes without an error is accepted even if it no longer matches the MD5 checksum the PDF records for that file. Report such a file as damaged, under its name, so users don't mistake corrupted bytes for the real run.

In extractFrom, the only sign of bad attachment data is an exception while the stream is being decoded, which becomes Status::Damaged with kAttachmentDamaged. If nothing is thrown, the code goes straight on to the media type and the figures. Decoding is a weak test, though. A stream stored without a filter has nothing that can fail, and a filter may also tolerate some damage. The PDF can say what the bytes should be: an embedded-file stream has an optional MD5 checksum among its parameters, and QPDFEFStreamObjectHelper reads it with getChecksum. qpdf probably records it whenever it creates such a stream from bytes, but that still has to be checked.

I compare the MD5 of out.bytes with that value right after decoding. The recorded file size would be a simpler check, but it misses a changed byte that leaves the length alone. Looking at qpdf's warnings would be too broad, because a repaired cross-reference table also produces one while the attachment may be intact. Status::Damaged and kAttachmentDamaged already suit this case, so callers such as the report verification need no new status to handle. Only the detail text is new, and it can stay local to this code.

The checksum is optional, so a PDF from another tool may have none, and getChecksum then gives an empty string. A value that is not 16 bytes long cannot be a binary MD5 digest either. In both cases there is nothing to compare, and the file is accepted as it is today. An empty attachment needs no special case, because empty data has an MD5 of its own.

Take run.brv2 attached with the bytes "abc" in an unfiltered stream, where damage later turns them into "abd". At present extraction accepts "abd". With the check, the digest of "abd" differs from the recorded one, and the user reads that the attached file "run.brv2" cannot be read because its data does not match its recorded checksum. With "abc" intact, the digests agree and extraction continues. A test should pin down both cases, plus a stream without a checksum.

@@ -11,6 +11,7 @@
 
 #include "common/output_file.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <qpdf/Buffer.hh>
@@ -136,6 +137,20 @@
 {
     const std::vector<QPDFExc> warnings = qpdf.getWarnings();
     return warnings.empty() ? QString() : what(warnings.front());
+}
+
+// What is wrong, for kAttachmentDamaged.
+const QString kChecksumMismatch =
+    QStringLiteral("its data does not match its recorded checksum.");
+
+// Whether `bytes` are the ones the PDF recorded the MD5 of. The checksum is optional: without
+// one, or with one that is no binary MD5 digest, there is nothing to compare and they pass.
+bool matchesChecksum(QPDFEFStreamObjectHelper &stream, const QByteArray &bytes)
+{
+    const QByteArray recorded = byteArray(stream.getChecksum());
+    if (recorded.size() != QCryptographicHash::hashLength(QCryptographicHash::Md5))
+        return true;
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5) == recorded;
 }
 
 Extracted extractFrom(QPDF &qpdf)
@@ -168,7 +183,11 @@
     } catch (const std::exception &e) {
         return refused(Status::Damaged, kAttachmentDamaged.arg(out.fileName, what(e)));
     }
-    out.mimeType = qString(QPDFEFStreamObjectHelper(stream).getSubtype());
+    QPDFEFStreamObjectHelper fileStream(stream);
+    // Damaged data can still decode without an error; the recorded checksum tells.
+    if (!matchesChecksum(fileStream, out.bytes))
+        return refused(Status::Damaged, kAttachmentDamaged.arg(out.fileName, kChecksumMismatch));
+    out.mimeType = qString(fileStream.getSubtype());
     // getKeyIfDict gives a null handle when /Info is absent or not a dictionary, so metadataJson
     // stays empty.
     QPDFObjectHandle figures = qpdf.getTrailer().getKey("/Info").getKeyIfDict(kFiguresKey);
